A command line such as `backup --device DEV INPUT --stripes 1` is refused because INPUT is missing, although it is there. `--device` also takes the plain words that follow it, so the input file is counted as a further stripe. On backup, restore and verify, each `--device` should take exactly one device string and be repeated for further stripes. Several strings after one `--device` then become a usage error, and when an unexpected argument is reported alongside `--device`, a short note should state the rule. The help for `--device` and `--stripes` should match.

Both `--device` options bind to a `std::vector<std::string>`. CLI11 treats an option bound to a container as open-ended: after the first value it keeps collecting the arguments that follow, until it meets something it recognises as an option. The help text says "give one per stripe", which most people read as one `--device` per stripe, but the parser does not enforce that reading.

Backup suffers most because it has a required positional, INPUT. CLI11 has a safeguard here: it stops collecting once the arguments left are no more than the required positionals still missing. That is why `--device DEV INPUT` works when INPUT is the very last word. As soon as any option follows INPUT, more arguments are left than positionals are missing, the safeguard does not apply, and INPUT goes into the device list.

Take `backup --device devname=/v/s0 in.img --stripes 1`. Under the present lines, three arguments remain after the device string and one required positional is open, so `in.img` is collected too. `bk.devices` holds `devname=/v/s0` and `in.img`, INPUT has no value, and parsing ends with the complaint that INPUT is required and status `kExitUsage`. With the new lines, `bk.devices` holds only `devname=/v/s0`, `bk.input` is `in.img` and `bk.stripes` is 1, which is what the user wrote.

The second example is worse, because parsing does not fail at all. With `backup --device devname=/v/s0 a.img b.img`, the present lines take `a.img` as the device of a second stripe and `b.img` as the input, and the run goes ahead with two devices. Whether a later check catches that probably depends on what the library makes of `a.img`. With the new lines, `a.img` becomes INPUT and `b.img` is an argument nobody takes, so the command stops as a usage error before any work begins.

CLI11 has a setting for exactly this case: `allow_extra_args(false)` on a container option limits each use to one value, while repeated uses still append to the vector. Calling `expected(1)` looks like the obvious alternative, but under the default policy for repeated options it would refuse a second `--device`, and that is the form a striped set needs. Sorting device strings from file names after parsing, say by looking for an equals sign, would be guesswork, since a file name may contain one as well.

The rule has to hold for all three commands that have `--device`. Restore and verify have no positional to lose, so the harm there is smaller, but a stray word would still be taken as the device of another stripe. Two different rules for the same option would also be hard to explain. I therefore put the registration into one helper, `AddDeviceOption`, which both places call, so that the limit and the exclusions are stated once.

The helper takes the options that `--device` excludes as a list, because the two lists differ: backup also excludes `--capacity`, while restore and verify exclude `--from`, `--name` and `--unattended`. The exclusions themselves stay as they are. `--stripes` stays out of backup's list, since the comment beside it says that it may be combined with `--device` and that `DevicesFor` then requires the counts to agree.

One form that parses today stops working: `verify --device devname=/v/s0 devname=/v/s1`. At present it gives two devices; afterwards the second string is an unexpected argument. I accept that, because the two readings cannot both hold once a file name may follow the option. The user does need to learn the new spelling, though, and CLI11's own message only names the argument it did not expect.

So I add a handler for `CLI::ExtrasError`, ahead of the general `ParseError` one because it derives from it. It lets `app.exit` print the usual message, then writes a one-line note to standard error if `--device` was given to any of the three commands, and returns `kExitUsage` as every parse error does. The note can also appear when the unexpected argument has nothing to do with devices, such as a mistyped option. It is worded as a plain statement of the rule, so it is still true in that case, and working out which word was meant as a device string is not worth the code.

The help has to change too. Both `--device` texts now say to repeat the option for each stripe. The `--stripes` text claims a default of 1, which is only half the story: `BackupOptions` documents its zero value as one stripe, or one per `--device`. Since the number of times `--device` is given now settles the stripe count when `--stripes` is absent, I state that in the help and in the comment above the option.

The helper names `std::vector`, `std::string` and `std::initializer_list` in its signature, so I include those standard headers directly instead of relying on other headers to bring them in. `<cstdio>` is already there and covers the `std::fputs` call for the note.

A test should pin down that a backup with INPUT between `--device` and a later option is accepted, and likewise with INPUT between two uses of `--device`, where both strings arrive in order. It should check that INPUT as the last word still works. For refusals, two strings after one `--device` should give status 2 and the note on standard error for backup, restore and verify, while an unexpected argument without `--device` should give status 2 and no note.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "backup.h"
 #include "console.h"
@@ -19,9 +22,31 @@
     "acts as a Ctrl-C pressed when the library asks for a volume for the "
     "Nth time.";
 
+// Printed after CLI11's own message when an argument was left over and --device was in use: a
+// second device string after one --device ends up there.
+const char kDeviceNote[] =
+    "Note: each --device takes one device string; repeat the option for "
+    "each further stripe.\n";
+
+// Adds --device to a command. It is bound to *devices and filled only during parsing, so the
+// vector must outlive the parse. The string is taken whole, hence the option excludes those in
+// `composing`, from which device strings would otherwise be composed.
+//
+// CLI11 lets an option bound to a vector collect every plain argument after it, which would take
+// backup's INPUT for the device of another stripe whenever an option follows INPUT. Each use is
+// therefore held to one string; repeated uses still append, in the order given.
+void AddDeviceOption(CLI::App* cmd, std::vector<std::string>* devices,
+                     const std::string& help,
+                     std::initializer_list<CLI::Option*> composing) {
+  CLI::Option* device =
+      cmd->add_option("--device", *devices, help)->allow_extra_args(false);
+  for (CLI::Option* option : composing) {
+    device->excludes(option);
+  }
+}
+
 // Shared by restore and verify. The options are bound to the fields of opt and filled only during
-// parsing, so opt must outlive the parse. A --device string is taken whole, hence it excludes the
-// options from which device strings would otherwise be composed.
+// parsing, so opt must outlive the parse.
 void AddSetOptions(CLI::App* cmd, orvhost::RestoreOptions* opt) {
   auto* from = cmd->add_option("--from", opt->from,
                                "Directory holding the volume files")
@@ -33,12 +58,10 @@
       cmd->add_flag("--unattended", opt->unattended,
                     "No operator: fail at once where one would be asked "
                     "(for a volume out of order, say)");
-  cmd->add_option("--device", opt->devices,
-                  "Archive device string of one stripe, whole; give one per "
-                  "stripe, in stripe order")
-      ->excludes(from)
-      ->excludes(name)
-      ->excludes(unattended);
+  AddDeviceOption(cmd, &opt->devices,
+                  "Archive device string of one stripe, whole; repeat the "
+                  "option for each stripe, in stripe order",
+                  {from, name, unattended});
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
                   ->capture_default_str();
   // The range is checked while parsing, with the same upper limit that DevicesFor enforces. This
   // option may be combined with --device, and DevicesFor then requires the two counts to agree.
-  backup->add_option("--stripes", bk.stripes, "Number of stripes (default 1)")
+  // Without it, the number of times --device is given settles the number of stripes.
+  backup->add_option("--stripes", bk.stripes,
+                     "Number of stripes (default: 1, or one per --device)")
       ->check(CLI::Range(1, orvhost::kMaxStripes));
   // The upper bound is the largest signed 32-bit value, 2147483647 KB, which is one KB short of 2
   // TiB.
@@ -82,13 +107,11 @@
   auto* unattended =
       backup->add_flag("--unattended", bk.unattended,
                        "No operator: fail at once where one would be asked");
-  backup->add_option("--device", bk.devices,
-                     "Archive device string of one stripe, whole (tape drives "
-                     "included); give one per stripe, in stripe order")
-      ->excludes(to)
-      ->excludes(name)
-      ->excludes(capacity)
-      ->excludes(unattended);
+  AddDeviceOption(backup, &bk.devices,
+                  "Archive device string of one stripe, whole (tape drives "
+                  "included); repeat the option for each stripe, in stripe "
+                  "order",
+                  {to, name, capacity, unattended});
   backup->add_option("INPUT", bk.input, "File to back up, or - for standard input")
       ->required();
 
@@ -125,6 +148,15 @@
     return app.exit(e) == 0 ? orvhost::kExitOk : orvhost::kExitUsage;
   } catch (const CLI::CallForAllHelp& e) {
     return app.exit(e) == 0 ? orvhost::kExitOk : orvhost::kExitUsage;
+  } catch (const CLI::ExtrasError& e) {
+    // Also a ParseError, so it comes before that handler. CLI11 names the argument it did not
+    // expect, but not the rule that a second string after one --device breaks.
+    app.exit(e);
+    if (backup->count("--device") > 0 || restore->count("--device") > 0 ||
+        verify->count("--device") > 0) {
+      std::fputs(kDeviceNote, stderr);
+    }
+    return orvhost::kExitUsage;
   } catch (const CLI::ParseError& e) {
     // Called for the message it prints. The library's own code for the error is dropped, so each
     // parse error gives status 2.
